When "Cari Data" finds nothing, the search windows show a bare grid: column titles, no rows and no words. The faculty and institution boxes are pre-filled with their first item, so someone who types only a name may not notice that a unit also narrowed the search.

An empty result should say so inside the list, in Indonesian. It should name the unit choices and any name that were searched with, and suggest what to change, including "Tampilkan Semua" where the level supports it. The message must disappear when a later search finds records, fails, or the window is reopened. Nothing should pop up.

In search(), the result goes straight into the grid: setContents receives rows_.fields and rows_.rows, the grid is shown, and selectRow(0) runs only when rows_ is not empty. With an empty result the user therefore gets a grid that holds column titles and nothing else. No branch in that stretch speaks to the user about a search that succeeded and found nothing.

That matters more here than in an ordinary list because of how the boxes start out. fillBox ends by putting the first item into the box as its text, or an empty string for an empty list. A user who opens the window and types only a name is therefore also searching within whichever faculty or institution happens to come first. The blank grid gives no hint that the unit boxes took part, and the natural but wrong conclusion is that the lecturer has no records.

Take a level that offers both unit boxes, with "Teknik" as faculty, "Universitas A" as institution and "BUDI" as name, and suppose that no record matches. Under the present lines setContents gets zero rows, the grid is shown, selectRow is skipped, and the user sees only titles. Under the new lines the same search puts a text over the empty area. It opens with "Tidak ada data yang cocok dengan pencarian ini:", followed by "Fakultas: Teknik", "Perguruan tinggi: Universitas A" and "Nama: BUDI", one per line, and then the advice to change those entries and search again.

The advice has one special case. searchRecords treats the faculty text "Tampilkan Semua" as every faculty of the chosen institution, but only where the level offers an institution box. So I add the sentence that recommends it only when both unit filters are offered and the faculty searched for is not already kAllUnits. At a level with a faculty box alone, that recommendation would send the user to another empty result, so it stays out there.

A second example is a level that offers neither unit box, searched with an empty name. Nothing the user entered narrows that search, and telling them to change an entry would be misleading. The text is then just "Tidak ada data untuk ditampilkan." An empty name is left out at any level, because a blank fragment probably restricts nothing. An empty unit text is named as "(kosong)", since the box is still part of the search and a blank after the colon would look like a display fault.

The obvious alternative is a message through app_.dialogs(), which the failure path of search() already uses. I don't want that. An empty result is an ordinary outcome, and someone trying several spellings of a name would have to dismiss a box after each attempt. It would also bring a new dialog into every test that runs an empty search through scripted dialogs. A text inside the list stays beside the filters while the user corrects them.

Another option is to hand the grid a fake row holding the message. That would break the agreement between the grid and rows_: the grid would have a selectable row that no record stands behind, and the row-number column would count it. Keeping rows_ and the grid contents untouched and laying a label over the empty area avoids this, so the key edits and "Detail Data" behave for an empty result as they do today.

The label is a child of the grid, not of its viewport. A table view scrolls by moving the viewport's contents, child widgets included, so a label placed in there would slide sideways with the horizontal scroll bar. As a child of the grid it has to follow the viewport's geometry itself, which it does by filtering the viewport's Resize and Move events. Those events also arrive when a hidden grid is shown, so a note whose text is set just before show() still ends up in the right place.

Two properties of the label need care. Its text contains whatever the user typed, so it uses Qt::PlainText; otherwise a name holding a "<" could be taken for markup. It also lets mouse events through, so a press on the empty area reaches the viewport as before. That is worth keeping because the search windows call takeSelectedRow from their own mouse handlers, and I don't want the note to swallow presses.

I keep the note out of RecordSearch's members. The grid owns it and it is found by object name among the grid's direct children, or created when it isn't there yet. The lookup asks for a plain QLabel, because the small subclass declares no Q_OBJECT and has no meta-object of its own to search by. Nothing in the class's interface changes, and the windows that hold a RecordSearch need no adjustment.

search() now takes the filter once, before the try block, and uses that same value for searchRecords and for the note. The text then names what was actually searched with, not a second reading of the boxes. The note also stays truthful when the user edits a box afterwards: it goes on describing the search whose empty result is on display until another search or an opening replaces it.

Clearing the note needs two places. A search that returns rows passes an empty text, which hides the note before the grid is shown. forgetList hides it together with the grid, and that covers a failed search, the opener and the constructor's initial call. Without the clearing in search(), a successful search after an empty one would list records underneath a sentence claiming there are none.

The visible differences are the extra text on an empty result and one extra hidden label in each grid. A test that collects every QLabel under a search window would now find one more, so that is worth checking, though I think such a test is unlikely. Whether "Fakultas", "Perguruan tinggi" and "Nama" match the captions on the forms also still has to be checked.

A test should pin an empty search at a level with both unit boxes: the note is not hidden, holds the searched values and mentions "Tampilkan Semua", while "Detail Data" stays disabled. Repeating it with the faculty already set to "Tampilkan Semua" should drop that sentence. A following search that finds records must hide the note and select the first row, and open() after an empty result must leave both the grid and the note hidden. A name containing "<b>" should appear literally in the text.

@@ -4,11 +4,15 @@
  * row's key into hidden edits and enables "Detail Data" only while a row is selected. Institution
  * boxes are filled later by one timer, InstitutionListFill, which lives on the main window and is
  * shared by every search window that registers a box; open arms it with the institutions it read.
+ * A search that finds nothing says so over the empty grid, in a note that names the filters it
+ * ran with: the unit boxes start on their first item, so they narrow a search nobody set them for.
  */
 #include "reports/record_search_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kDeferredFill = 50;
+// The space in pixels between the note of an empty list and the edges of the grid's rows area.
+constexpr int kNoteMargin = 12;
+// The object name by which a grid's note is found again.
+const QString kEmptyListNote = QStringLiteral("EmptyListNote");
 
 void fillBox(QComboBox* box, const QStringList& items) {
   box->clear();
@@ -29,6 +37,69 @@
   // The first item becomes the text (empty for an empty list), so the box never keeps text typed
   // before.
   box->setEditText(items.isEmpty() ? QString() : items.first());
+}
+
+// The note over the rows area of a grid whose search found nothing. It is a child of the grid and
+// not of the viewport, whose children move along when the grid scrolls sideways; it follows the
+// viewport's place by watching its events instead.
+class EmptyListNote : public QLabel {
+ public:
+  explicit EmptyListNote(platform::DataGrid* grid) : QLabel(grid) {
+    setObjectName(kEmptyListNote);
+    // The note repeats what the user typed, which is never markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setWordWrap(true);
+    setMargin(kNoteMargin);
+    setForegroundRole(QPalette::Text);
+    // Presses go on to the grid, whose windows listen for them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(grid->viewport()->geometry());
+    grid->viewport()->installEventFilter(this);
+    // Hidden explicitly, or it would appear together with the grid.
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the viewport is watched.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    return false;
+  }
+};
+
+// Shows `text` as the note of `grid`; an empty text hides the note. The first call creates it as
+// a child of the grid, which owns it.
+void setEmptyListNote(platform::DataGrid* grid, const QString& text) {
+  // Looked up as a QLabel: EmptyListNote has no meta-object of its own.
+  QLabel* note = grid->findChild<QLabel*>(kEmptyListNote, Qt::FindDirectChildrenOnly);
+  if (!note) note = new EmptyListNote(grid);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+QString filterLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(kosong)") : value);
+}
+
+// What the note says after a search with `searched` found nothing at a level that offers the
+// filters `shown`.
+QString emptyListText(const store::SearchFilters& shown, const SearchFilter& searched) {
+  QStringList filters;
+  if (shown.faculty) filters << filterLine(QStringLiteral("Fakultas"), searched.faculty);
+  if (shown.institution) filters << filterLine(QStringLiteral("Perguruan tinggi"), searched.institution);
+  // An empty name is no condition the user could loosen.
+  if (shown.name && !searched.name.isEmpty()) filters << filterLine(QStringLiteral("Nama"), searched.name);
+  if (filters.isEmpty()) return QStringLiteral("Tidak ada data untuk ditampilkan.");
+
+  QStringList lines(QStringLiteral("Tidak ada data yang cocok dengan pencarian ini:"));
+  lines << filters;
+  lines << QStringLiteral("Ubah isian itu, lalu cari lagi.");
+  // Only beside an institution box does this faculty text stand for every faculty.
+  if (shown.faculty && shown.institution && searched.faculty != kAllUnits)
+    lines << QStringLiteral("Tulis \"%1\" pada kotak fakultas untuk mencari di semua fakultas perguruan tinggi itu.")
+                 .arg(kAllUnits);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
   platform::acceptOnlyCp1252(c_.institution);
   connect(c_.grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordSearch::takeSelectedRow);
   // The grid becomes hidden, so takeSelectedRow clears the key edits and disables "Detail Data".
+  // This also creates the grid's note, hidden until a search finds nothing.
   forgetList();
 }
 
@@ -106,10 +178,12 @@
 }
 
 void RecordSearch::search() {
+  // Read once, so that the note of an empty list names exactly what was searched with.
+  const SearchFilter searched = filter();
   try {
     store::Connection& connection = app_.form1()->ZConnection1;
     connection.connect();
-    rows_ = searchRecords(connection, app_.level(), list_, filter());
+    rows_ = searchRecords(connection, app_.level(), list_, searched);
   } catch (const std::exception& e) {
     forgetList();
     app_.dialogs().error(app::databaseFailure(QStringLiteral("Pencarian gagal"), e), e);
@@ -117,6 +191,8 @@
   }
   const GridTitles grid = searchTitles(list_, app_.level());
   c_.grid->setContents(rows_.fields, rows_.rows, grid.titles, grid.widths);
+  // Records found take away the note that an earlier empty search left.
+  setEmptyListNote(c_.grid, rows_.isEmpty() ? emptyListText(app_.level().searchFilters, searched) : QString());
   c_.grid->show();
   if (!rows_.isEmpty()) c_.grid->selectRow(0);
   // selectRow(0) reaches takeSelectedRow through selectionChanged; the direct call also sets the
@@ -161,6 +237,7 @@
   // rows_ is emptied before takeSelectedRow, so the key is read from the cleared list.
   rows_ = {};
   c_.grid->clear();
+  setEmptyListNote(c_.grid, QString());
   c_.grid->hide();
   takeSelectedRow();
 }
